Test packages can only hold files at their top level. If a test passes addImage or addFile a name such as icons/a.png, nothing is written because the icons folder does not exist, and neither call says so. Tests that need a package with folders therefore cannot use these helpers. Names with folders should work in both calls, and the file should be reachable under the same path in the registered package. If a folder cannot be created, print a warning. A file added again, even as ./a.png instead of a.png, should be listed only once in the package.

TestPackage writes each file into its temporary folder and records the name, so that registerPackage can list it in package.qrc. Both addImage and addFile pass the caller's name straight to dir.filePath and use the result as the target. That works for a.png, because the temporary folder itself already exists. It does not work for icons/a.png, because dir.filePath only joins strings and creates no directories.

The failure is also quiet at the point where it happens. addImage ignores the return value of image.save, and addFile simply skips the write when file.open returns false. Both then append the name to files regardless. The package therefore lists a file that is not on disk, and the first complaint should come from rcc, as a missing file. That message gives no hint that the parent folder was the cause.

Take addFile with the name icons/a.txt and the contents x. Today the path is the temporary folder followed by icons/a.txt, the open fails because icons is absent, and files holds icons/a.txt with nothing behind it. With the change, icons is created first, the open succeeds, the file contains x, and files holds the same entry icons/a.txt. Once registered, the file is reachable as :/tarsel_external/icons/a.txt, which follows from the prefix "/" just as it does for a plain name.

I want one helper for both calls, because the rule is the same for images and for raw contents. preparePath takes the QTemporaryDir and the relative name, works out the parent folder with QFileInfo, calls QDir::mkpath on it and returns the full path. mkpath creates all missing levels at once, so icons/large/a.png needs no special treatment. It also succeeds when the folder already exists, so plain names and second files in the same folder go through the same code without a branch.

An alternative would be a separate call for making folders, which tests would use before adding files. That would need a new declaration in the header, and each test would have to repeat something that the name already states. Another alternative is to write all files flat and give them aliases in package.qrc. The disk layout would then differ from the package layout, and two files named a.png in different folders would collide. Creating the real folders keeps both layouts identical.

Folders bring a second question, which is spelling. Once a name is a path, icons/a.png, ./icons/a.png and icons//a.png all refer to one file. Today the list keeps each spelling as given, and even an identical name is appended again on a second call, as the comment above addFile says. I therefore pass the name through QDir::cleanPath before using it, and append it only when files does not contain it yet. The small listFile helper does the second part for both calls.

For example, suppose a test calls addFile with ./a.txt and the contents 1, then with a.txt and the contents 2. Today the file ends up containing 2, but files holds both ./a.txt and a.txt. With the change the file still contains 2, because WriteOnly truncates as before, and files holds a.txt once. Replacing a file's contents is useful in a test, so that behaviour has to stay. Only the repeated entry goes away.

Creating a folder can still fail. The simplest case is a test that adds a file called icons and afterwards icons/a.png, since a directory cannot take the place of an existing file. preparePath then prints a qWarning that names both the folder and the package file. The message is passed as an argument to "%s", so a percent sign in a path is not read as a format directive.

I considered storing that message in the error member and having registerPackage stop as soon as it is set. The same member also holds the error of a failed registration, so such a check would turn an earlier failure into a permanent one, even if the test then adds the missing file and calls registerPackage again. A warning avoids that. The name also stays in files after a failure, so rcc should still reject the package rather than quietly build one without the file.

Existing callers should see no difference. Several UI tests check registerPackage with QVERIFY, and for a plain name such as a.png cleanPath returns the same string, mkpath finds the temporary folder in place, and the target path is what it is today. The signatures do not change either. The declaration of addImage describes the image as being at the top of the package, and that remains true of a name without folders.

The new code needs QDir and QFileInfo, so both headers are included explicitly. Several comments have to follow. The description at the top should say that names may include folders, and the remark above addFile about listing the name again becomes false. The one above registerPackage should show where a file in a folder ends up, because that path is what a test author needs to write.

A test should pin down a few things. One is that a file added as icons/a.txt can be read back through :/tarsel_external/icons/a.txt with its exact contents after registerPackage returns true, and that an image in a folder loads with its given size. Another is that adding ./a.txt and then a.txt leaves one entry in the registered root, holding the second contents. A name with two folder levels is also worth a case, since it shows that the intermediate level is created too.

@@ -1,17 +1,20 @@
 /*
  * Builds throwaway resource packages and translation catalogues for UI tests. Both write their
  * source files into a temporary folder and run Qt's command-line tools on them. A TestPackage
- * collects files through addImage and addFile. registerPackage then writes a package.qrc listing
- * them, compiles it with rcc into data.rcc and registers it under /tarsel_external; the destructor
- * unregisters only what was registered. TestTranslation turns its map into an id-based .ts file,
- * compiles it with lrelease and installs the result for its own lifetime. Both tools go through
- * the shared run helper, which reports a failure as the program name followed by the tool's merged
- * output.
+ * collects files through addImage and addFile. Their names may include folders, as in
+ * icons/a.png: missing folders are created, and a file added again is still listed once.
+ * registerPackage then writes a package.qrc listing the files, compiles it with rcc into data.rcc
+ * and registers it under /tarsel_external; the destructor unregisters only what was registered.
+ * TestTranslation turns its map into an id-based .ts file, compiles it with lrelease and installs
+ * the result for its own lifetime. Both tools go through the shared run helper, which reports a
+ * failure as the program name followed by the tool's merged output.
  */
 #include "testpackage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QResource>
@@ -33,6 +36,30 @@
     }
     return true;
 }
+
+// Returns the full path of a package file and creates the folders its name needs, so that
+// "icons/large/a.png" can be written right away. mkpath also succeeds for a folder that exists,
+// which covers plain names. After a failure the path is returned all the same: writing to it fails
+// too, and the warning tells why.
+QString preparePath(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        const QString message = QStringLiteral("cannot create folder ") + folder
+            + QStringLiteral(" for package file ") + name;
+        qWarning("%s", qPrintable(message));
+    }
+    return path;
+}
+
+// Records a file for package.qrc unless it is listed already. The name must have gone through
+// QDir::cleanPath, or the same file could be listed under two spellings.
+void listFile(QStringList &files, const QString &name)
+{
+    if (!files.contains(name))
+        files << name;
+}
 } // namespace
 
 TestPackage::TestPackage() = default;
@@ -45,28 +72,32 @@
         QResource::unregisterResource(rccPath, QStringLiteral("/tarsel_external"));
 }
 
-// The name is recorded relative to the folder, which is how package.qrc lists it and how it
-// appears under the registered root.
+// The name is recorded relative to the temporary folder, which is how package.qrc lists it and how
+// it appears under the registered root. cleanPath turns "./a.png" into "a.png" and "icons//a.png"
+// into "icons/a.png", so each file has one name.
 void TestPackage::addImage(const QString &name, const QSize &size, Qt::GlobalColor colour)
 {
+    const QString cleanName = QDir::cleanPath(name);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(dir.filePath(name), "PNG");
-    files << name;
+    image.save(preparePath(dir, cleanName), "PNG");
+    listFile(files, cleanName);
 }
 
-// Opening WriteOnly truncates, so a second call with the same name replaces the contents but lists
-// the name again.
+// The name is treated as in addImage. Opening WriteOnly truncates, so a second call with the same
+// name replaces the contents, while the name stays listed once.
 void TestPackage::addFile(const QString &name, const QByteArray &contents)
 {
-    QFile file(dir.filePath(name));
+    const QString cleanName = QDir::cleanPath(name);
+    QFile file(preparePath(dir, cleanName));
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
-    files << name;
+    listFile(files, cleanName);
 }
 
 // Call only after every file is added, since the .qrc is generated from the list at this moment.
-// With prefix "/", a file named a.png is reachable as :/tarsel_external/a.png once registered.
+// With prefix "/", a file named a.png is reachable as :/tarsel_external/a.png once registered, and
+// one named icons/a.png as :/tarsel_external/icons/a.png.
 bool TestPackage::registerPackage()
 {
     QFile qrc(dir.filePath(QStringLiteral("package.qrc")));
